Saving the ground system writes soil numbers as they stand. A soil value that is infinite or not a number therefore lands in the file as "inf" or "nan", and the user hears nothing, although such text does not count as a number when it is read as a decimal. The user should be told, when the soil data are written, which soil records hold such values and which measurement block they belong to. The message must stay readable when many records are affected. The records themselves and the returned result must stay as they are.

WriteSoilData passes the soil model and the measurement blocks as finished strings to a Lines object, which adds the line end and hands each string to the text file. Nothing on that path looks at the numbers. CFormat follows printf, so a double without a finite value becomes "nan" or "inf", possibly with a minus sign, and is stored like any other field. The only thing the user can hear about the soil is the message for an undefined model type.

That matters because the file is meant to be read back. LeadingDouble, the program's own decimal parser, says that "inf" and "nan" are not numbers and yields 0 for them. The ground reader probably goes through it or something similar, which I would still want to check. In that case a broken resistivity returns as a plain 0 in the next session, and the user loses the one hint that something went wrong. The moment of writing is the last one at which the bad value can still be recognised for what it is.

Take a first layer whose resistivity is NaN and whose permittivity is 1. Today its record begins "MULTILAYER_SOIL_LAYER nan 1.000000000000000e+00", and with a valid model type WriteSoilData returns 1 without a word. With the change the same record goes to the file and the result is still 1, but a message box follows. It opens with "The soil data hold numbers that are not finite:" and lists that record on a line of its own. Other records derived from the same layer may be listed too, which is correct, because they carry the same bad value.

I could test each double before it is formatted, but that would repeat the list of soil members beside the list of records, and the two could drift apart. Every soil record already passes through Lines::operator(), so one check there covers the layers, the limits, the meter settings and the rows alike. The check searches the finished record for "nan" or "inf". This is safe for the soil records because their keywords are in capitals, so those lower-case letters can come only from printf.

The same check would be wrong for free text, since a title containing "information" would match. Lines also serves other writers in the program file, including the Text method for titles. For this reason collecting is something a writer has to ask for: CollectNonFinite gives it a list to fill, and a Lines object without that list writes exactly as it does today. Only WriteSoilData asks for it. The comment on the class says that it keeps just a reference to the text file, so that sentence has to be corrected as well.

A record alone does not always say where it belongs. The rows of both probe blocks start with "S-R", so a bad row could be a Wenner or a Schlumberger one. I therefore let the line that opens a block also set the name that is put in front of the collected records. An "L-R" row with an infinite value is then listed as "DRIVEN_ROD_SOIL_DATA: " followed by the whole row. Records written before the first block have no such name and appear bare. Block lines are still written with the same text, so the file does not change.

The lock needs care. At present it is taken after the message about the model type, precisely so that it is not held while a message is shown, and it is kept until the return. A message at the end would break that rule and could leave a soil worker waiting for as long as the box is open. I release the lock once the last END is written and only then show the message. The comment beside the lock must say that it lasts until the last record and no longer until the return.

A long measurement series with a systematic fault could produce a message taller than the screen. I show the first ten records and then a count, so twelve affected records give ten lines followed by "... and 2 more". Exactly ten records give no closing line.

The return value stays out of this. The documented 0 stands for a model type outside 0 to 5, and callers expect WriteGroundSystemFile to return 1. Refusing to write would also go against the way an undefined type is handled, where the data are written so that the user's work is not lost. The new message likewise appears during the writing, so it says what the data hold and does not claim that the file has been saved.

A test should write a model with a NaN layer and check that the record is unchanged, that the result is 1 and that one message names the record. A second should put an infinite value into a Schlumberger row and look for the block name in front of it. A third should use more than ten bad records to fix the count, and a fourth should confirm that finite soil data with a valid model type bring up no message.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/appdefaults.h"
 #include "common/atomicfile.h"
@@ -23,23 +24,54 @@
 using common::CFormat;
 
 // Turns one string into one record of the file by adding the line end itself, so callers pass text
-// without a trailing newline. It keeps just a reference to the text file, and several writers over
-// the same file may exist in turn, as WriteGroundSystemFile and the methods it calls do.
+// without a trailing newline. It refers to the text file without owning it, and several writers over
+// the same file may exist in turn, as WriteGroundSystemFile and the methods it calls do. On request
+// it also collects the records that hold a number without a finite value.
 class Lines {
 public:
     explicit Lines(common::TextFile& file) : m_file(file) {}
     void operator()(const std::string& line) {
         m_file.WriteString(line);
         m_file.WriteString("\n");
-    }
+        if (m_nonFinite != nullptr && HoldsNonFiniteNumber(line))
+            m_nonFinite->push_back(m_section.empty() ? line : m_section + ": " + line);
+    }
+    /// The line that opens a block; its name precedes the records collected from here on.
+    void Section(const char* name) {
+        (*this)(name);
+        m_section = name;
+    }
+    /// From now on adds every record with a number that is not finite to `records`. Only for a
+    /// writer of keywords and numbers: a free text could hold the letters looked for.
+    void CollectNonFinite(std::vector<std::string>& records) { m_nonFinite = &records; }
     /// A keyword and a text of the model.
     void Text(const char* keyword, const std::string& text) {
         (*this)(std::string(keyword) + " " + OneLineText(text));
     }
 
 private:
+    // printf writes such numbers as "nan" and "inf", with or without a sign; the keywords are in
+    // capitals and cannot be taken for them.
+    static bool HoldsNonFiniteNumber(const std::string& record) {
+        return record.find("nan") != std::string::npos || record.find("inf") != std::string::npos;
+    }
+
     common::TextFile& m_file;
+    std::vector<std::string>* m_nonFinite = nullptr;  // not owned; null: nothing is collected
+    std::string m_section;
 };
+
+/// The message about soil records with numbers that are not finite: the first ten records, then how
+/// many more there are.
+std::string NonFiniteSoilText(const std::vector<std::string>& records) {
+    constexpr std::size_t kMostShown = 10;
+    std::string text = "The soil data hold numbers that are not finite:";
+    for (std::size_t i = 0; i < records.size() && i < kMostShown; ++i)
+        text += "\r\n" + records[i];
+    if (records.size() > kMostShown)
+        text += CFormat("\r\n... and %d more", static_cast<int>(records.size() - kMostShown));
+    return text;
+}
 
 /// The meter settings every soil measurement block starts with, keyed by its method
 /// ("SOIL_IND_VOLT_WENNER").
@@ -82,7 +114,7 @@
 template <class Block, std::size_t N>
 void WriteProbeBlock(Lines& line, const char* section, const char* method, const char* probeKeys,
                      const Block& block, const std::array<std::vector<double> Block::*, N>& columns) {
-    line(section);
+    line.Section(section);
     WriteMeterSettings(line, method, block);
     // With an empty prefix the key is PROBE_LENGTH; with "SCHLUMBERGER_" it is
     // SCHLUMBERGER_PROBE_LENGTH.
@@ -145,8 +177,10 @@
         KyrMessageBox("Soil model has not ben defined");
         result = 0;
     }
+    std::vector<std::string> nonFinite;
+    line.CollectNonFinite(nonFinite);
     // Taken after the message box, so the lock is not held while the message is shown, and kept
-    // until the return so that layers and measurements come from one state of the data.
+    // until the last soil record so that layers and measurements come from one state of the data.
     auto lock = LockSoilData();
     line(CFormat("SOIL_MODEL_TYPE %d", iSoilModelType));
     for (const SoilLayer& layer : vSoilLayers)
@@ -176,7 +210,7 @@
                     kSchlumbergerRowColumns);
 
     const DrivenRodSoilData& r = drivenRod;
-    line("DRIVEN_ROD_SOIL_DATA");
+    line.Section("DRIVEN_ROD_SOIL_DATA");
     // The driven-rod block has three rods with positions, lengths and diameters in place of one
     // probe, so it is written out here instead of through WriteProbeBlock.
     WriteMeterSettings(line, "DRIVEN", r);
@@ -188,6 +222,11 @@
     // the list of member pointers.
     WriteRows(line, "L-R", r, kDrivenRodRowColumns);
     line("END");
+    // The lock goes first, so that a soil worker does not wait for the user to close the message.
+    lock.unlock();
+    // The records are written as they are and the result stays: the user only learns of them.
+    if (!nonFinite.empty())
+        KyrMessageBox(NonFiniteSoilText(nonFinite));
     return result;
 }
 
